A ZIP archive is recognised only by its first four bytes. A self-extracting archive, or any other with data in front, is therefore refused as longer than 786 bytes or, if it is shorter, handed on as an answer file full of garbage. Applications packed that way are lost, for a misleading reason. Regular files of this kind should be read as archives wherever libzip can open them. Long files that hold no archive must keep today's refusal text. A short archive of this kind on a pipe should get the existing refusal for archives.

The decision between an answer file and an archive rests on starts_a_zip_archive, which accepts bytes that begin with "PK\x03\x04" or "PK\x05\x06". That is right for a plain archive, but the format does not require the archive to begin at the first byte of the file. What identifies an archive is its end record, which stands at the back. A self-extracting archive begins with a program, so the present test says no and readopen treats the file as if it could only be an application.

What happens next depends on the size. Take a self-extracting archive of 20000 bytes. The bytes buffer holds kLongestFile + 1, which is 787, so read has 787 bytes, the start test fails, and the file is refused with "not an application: longer than 786 bytes, the most that an answer file holds". The statement is true, but it hides that the file may well contain an APP.TXT. Now take a 600-byte file with a short stub before a tiny archive. It passes the length check and goes to answerfile, so compressed data is cut up as if it were somebody's answers. The second result is worse, because it looks like a damaged application.

For the long file I cannot decide from the buffer, because the end record lies beyond the 787 bytes. I could seek to the end and search for it here, but libzip already does that search when it opens an archive. readzip also takes a no_archive text, which it uses for a file that holds no archive at all. That is exactly what this case needs: I hand a long regular file to readzip and pass today's too-long message as no_archive. A long text file is then still refused in the same words, while the 20000-byte example gets its entries read if libzip can open it.

For the short file the whole content is already in memory, so I can look at the end record directly. Handing every short file to readzip first is no option, since an ordinary answer file would then come back as a refusal instead of reaching answerfile. Searching for the signature alone is too loose, because a damaged record could contain those four bytes. The end record has a fixed part of 22 bytes, and the last two of them give the length of the comment that follows, low byte first. I therefore require the fixed part plus the comment to finish exactly where the file does.

In the 600-byte example, suppose the end record begins at offset 573 and has a 5-byte comment. The remaining 27 bytes equal 22 plus 5, so ends_a_zip_archive returns true and the file goes to readzip. By contrast, consider a 393-byte answer file that happens to contain the signature at offset 100. From there 293 bytes remain, so the length field would have to say 271 for a match. With ordinary text in those two bytes it does not, and the file still reaches answerfile as it does now.

The search has to continue after a candidate that fails, since the signature can turn up inside compressed data before the real end record. It can stop as soon as fewer than 22 bytes remain, because every later candidate is shorter still. The bytes of the length field need a cast to unsigned char before the arithmetic, otherwise a value above 127 would become negative where char is signed. The check also applies only when read is the whole file, as the last bytes of a truncated buffer say nothing about the end of the file.

Standard input needs some care. An archive on a pipe is already refused with the message that it is read from a file, and a short archive with a stub now falls under the same refusal, since its end record is in the buffer. For long input on a pipe there is no end to look at without consuming everything, so that keeps the too-long refusal. The attempt through readzip is therefore limited to regular files.

There is one more exception among regular files. Some, such as those in /proc, report a size of 0 although reading them gives data. There is no usable end to search from, and libzip may well take a size of 0 for an empty archive, which would produce a misleading message. I ask for st.st_size above 0 before trying, so that such a file is refused as too long, exactly as today.

Both routes into readzip need a duplicate descriptor, because libzip closes the one it receives and the caller's must stay open. Rather than repeat the fcntl call and its error handling, I move them into readarchive, which passes no_archive through. Its default is empty, as in readzip, so a plain archive gets the same call in effect as before. The two signatures become named constants, because the end record's is now used in two functions.

The messages do change for some files. A long file with an archive behind other data now gets whatever readzip reports, which may be a complaint about the archive itself. I also expect that a stub simply concatenated in front, without the archive's internal offsets being adjusted, may be beyond libzip. In the long case that should end either in the too-long text or in libzip's reason, and in the short case in libzip's reason. This still has to be checked against the libzip version in use.

Tests should pin down a long and a short archive behind a stub, each with an APP.TXT and with offsets that count from the start of the file, and the short one again with an archive comment. They should also check that a long file without an archive keeps its exact refusal text, both from a path and from a pipe, and that the short archive on a pipe gets the archive refusal. Finally, an answer file that contains "PK\x05\x06" in the middle of an answer should still arrive at answerfile with its bytes unchanged.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// The first bytes of a ZIP archive: a local file header, or the end record of an empty archive.
+// What two records of a ZIP archive start with: the local file header, and the
+// end record, which closes every archive and is all that an empty one holds.
+constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kEndRecord("PK\x05\x06", 4);
+
+// The end record's size without the archive's comment, which follows it and
+// whose length is the record's last two bytes, the low one first.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Whether a file that starts with the bytes is a ZIP archive from its first byte on.
 bool starts_a_zip_archive(std::string_view bytes) {
-  return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
-         bytes.starts_with(std::string_view("PK\x05\x06", 4));
+  return bytes.starts_with(kLocalHeader) || bytes.starts_with(kEndRecord);
+}
+
+// Whether the bytes of a whole file close with an end record and its comment: a
+// ZIP archive, even behind other bytes such as a self-extracting one's program.
+bool ends_a_zip_archive(std::string_view bytes) {
+  std::size_t at = bytes.find(kEndRecord);
+  while (at != std::string_view::npos) {
+    std::string_view record = bytes.substr(at);
+    if (record.size() < kEndRecordSize) return false;
+    std::size_t low = static_cast<unsigned char>(record[kEndRecordSize - 2]);
+    std::size_t high = static_cast<unsigned char>(record[kEndRecordSize - 1]);
+    if (record.size() == kEndRecordSize + low + 256 * high) return true;
+    at = bytes.find(kEndRecord, at + 1);
+  }
+  return false;
 }
 
 // What a file that is not a regular one is, for the message that refuses it.
@@ -41,8 +64,16 @@
   return static_cast<ssize_t>(got);
 }
 
+// The ZIP archive in the regular file fd, which stays open; no_archive as for readzip.
+void readarchive(int fd, const std::string& name, const findings& to, const std::string& no_archive = "") {
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // for libzip, which closes it
+  if (own < 0) return to.refused(name, reason("cannot be read"));
+  readzip(own, name, to, no_archive);
+}
+
 // The open file fd, a regular file or standard input: an answer file of at
-// most kLongestFile bytes, or a ZIP archive where it is a regular file.
+// most kLongestFile bytes, or a ZIP archive where it is a regular file, with
+// or without other bytes in front of the archive.
 void readopen(int fd, const std::string& name, const struct stat& st, const findings& to) {
   bool regular = S_ISREG(st.st_mode);
   char bytes[kLongestFile + 1];
@@ -52,22 +83,25 @@
     return;
   }
   std::string_view read(bytes, static_cast<std::size_t>(got));
-  if (starts_a_zip_archive(read)) {
+  bool whole = read.size() <= kLongestFile;
+  if (starts_a_zip_archive(read) || (whole && ends_a_zip_archive(read))) {
     if (!regular) {
       to.refused(name, "a ZIP archive is read from a file, not from a pipe or a terminal");
       return;
     }
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // for libzip, which closes it
-    if (own < 0) {
-      to.refused(name, reason("cannot be read"));
+    readarchive(fd, name, to);
+    return;
+  }
+  if (!whole) {
+    std::string toolong = "not an application: longer than " + std::to_string(kLongestFile) +
+                          " bytes, the most that an answer file holds";
+    // An archive behind other bytes shows only at the end of the file, where
+    // libzip looks for it; a file that gives its size as 0 has no end to look from.
+    if (regular && st.st_size > 0) {
+      readarchive(fd, name, to, toolong);
       return;
     }
-    readzip(own, name, to);
-    return;
-  }
-  if (read.size() > kLongestFile) {
-    to.refused(name, "not an application: longer than " + std::to_string(kLongestFile) +
-                         " bytes, the most that an answer file holds");
+    to.refused(name, toolong);
     return;
   }
   to.answerfile({name, read});
